The settings tests say little about replace options changed while the menus are on screen. One switch from exact to nearest colours is followed, and only by the thumbnail's state, not its pixels. Turning dither on in the dialog, going back to exact colours, and cancelling with the menus shown should be covered too, with the thumbnail compared to what the app layer predicts. The Cancel test should also cover previews, colours, dither and anchor, and putting the replace options back to their defaults should be checked. Otherwise the preview could promise something replace does not write.

The weak point I start from is the end of the exact-colours test. It opens the settings, puts the colours combo box back to index 0, presses OK and waits until `ThumbnailEdit(w)` equals `kEdited`. That proves the window reacts to the dialog, but it proves nothing about which picture the window then shows.

The state alone is a coarse signal. A picture painted in a foreign colour is `kEdited` with nearest colours, whether dither is on or off. Suppose the window takes the picture in again but passes the wrong dither value. The present check compares 1 with 1 and passes, although the thumbnail holds pixels that replace would not write. Comparing pixels with the predicted image makes the same mistake fail.

The Cancel test has a similar gap. Its second dialog changes the editor text and sets the format to index 0, rejects, and then looks at the stored editor command and format. The previews tick, the colours, the dither tick and the anchor are neither changed nor checked after Cancel. If the dialog stored the colours as soon as the combo box changed, this test would still pass.

With the new lines the same dialog also clears the previews tick, sets colours to index 1, ticks dither and sets the anchor to index 1 before it rejects. `ExtractSettings().preview` must then still be true, and `ImportSettings()` must still give `kNearest`, no dither and `kTopLeft`. A colours value stored too early would come back as `kExact` and fail the first of the three comparisons of replace options.

The expected values there are the defaults, because nothing in that test chooses replace options with OK. They agree with the member initialisers of `SImportOptions`, which are nearest colours, `dither` false and the top-left anchor. I compare through `ImportSettings()` rather than through the stored words, since the words for the default choices are not something these lines establish, while the enum values are what replace and the preview use.

The third gap is the way back. The test of the stored words ends with the keyboard check, where colours is already at index 0 in the open dialog but the dialog is never accepted. So nothing there shows that a non-default choice can be undone. A dialog that wrote only non-default values would leave the old `exact` word in place unnoticed.

I finish that test by clearing dither, setting the anchor to index 0 and accepting. `ImportSettings()` must then report the defaults again. Using the dialog that is already open keeps the addition short, and it matters that this dialog starts from stored non-default values, because only then does the check exercise overwriting.

The larger piece is a new test with the menus on screen for the whole run. It extracts the sample disc, paints the foreign ellipse over the first picture before the window reads it, and then changes the settings several times in one window. Writing the keys directly with `AppSettings()` before opening the window would be simpler, but it would test only the starting state, not the path from OK in the dialog to the thumbnail.

First the test pins the starting point: the thumbnail shows the prediction for the default options and does not show the dithered one. The second half is necessary. If both predictions had the same pixels, the later wait for the dithered picture would succeed without the window doing anything. With the two known to differ, pressing OK with dither ticked has to change the thumbnail before the test goes on.

Next comes exact colours with dither still ticked. `kExact` refuses a colour the palette lacks, so the thumbnail must become `kRefused` and the dither tick must not rescue it. After that the dialog is filled with nearest colours, no dither and a centred anchor, but cancelled. The thumbnail must still be `kRefused` and `ImportSettings()` must still say `kExact`. If Cancel took effect, the picture would turn back to `kEdited`.

A check that something does not happen needs some care about time. The window may read the edits again only after control returns to the event loop, so I let events run for 200 milliseconds before checking that the refusal is still there. This cannot prove that nothing arrives later. The stored value is checked as well, and that part does not depend on timing. The last step accepts nearest colours with dither, which must bring the dithered pixels back.

For the comparison I add `ShowsPredicted` beside the existing helpers. It calls `Predicted`, whose final line returns a default `SPicturePreview` when the picture has no reference in the model. That default has the state `kOriginal` and an empty image, so the helper must require the predicted state to be `kEdited` before it looks at pixels. It also requires the thumbnail to be marked as edited, so a right image with a wrong mark fails as well. Returning a bool lets `QTRY_VERIFY` poll it while the window catches up.

Filling in the replace options is now needed several times, so it becomes a `ModalScript` step, `SetReplaceOptions`, which ends in OK or Cancel. The lambda in the exact-colours test gives way to it. That lambda changes only the colours, whereas the step sets dither and anchor too. The values passed there are false and index 0, which should be what the dialog already shows, since that test probably stores no setting but the colours. After the existing wait for `kEdited`, the test then checks the pixels with the default options.

I leave the anchor's effect on the page out of the preview test. The ellipse keeps the picture's size, and an anchor matters only when a button's picture changes size, so these pictures could not show it. What is pinned for the anchor is that Cancel leaves it alone and that its default can be restored. The window stays untouched by all this: the header of the settings dialog already says that the edit preview follows these options, and the tests now hold it to that for colours and dither.

@@ -67,6 +67,23 @@
     d->format()->setCurrentIndex(format);
     d->preview()->setChecked(preview);
     d->accept();
+  };
+}
+
+// Chooses how replace takes edited pictures in, by the indexes of the two combo boxes and the dither
+// tick, then presses OK, or Cancel when ok is false; the other fields stay as the dialog shows them.
+ModalScript::Step SetReplaceOptions(int colours, bool dither, int anchor, bool ok = true) {
+  return [=](QWidget* w) {
+    auto* d = qobject_cast<SettingsDialog*>(w);
+    QVERIFY(d);
+    d->colours()->setCurrentIndex(colours);
+    d->dither()->setChecked(dither);
+    d->anchor()->setCurrentIndex(anchor);
+    if (ok) {
+      d->accept();
+    } else {
+      d->reject();
+    }
   };
 }
 
@@ -164,6 +181,18 @@
   return ref ? veld::PreviewPicture(model, *ref, rule) : veld::SPicturePreview{};
 }
 
+// Whether the first thumbnail is marked as edited and shows the pixels the app layer predicts for
+// picture taken in with import.
+bool ShowsPredicted(const MainWindow& w, const fs::path& picture, const veld::SImportOptions& import) {
+  const veld::SPicturePreview predicted = Predicted(w, picture, import);
+  // A prediction that could not be made has the state kOriginal, so it never counts as shown.
+  if (predicted.state != veld::EPictureEdit::kEdited) return false;
+  if (ThumbnailEdit(w) != int(veld::EPictureEdit::kEdited)) return false;
+  const QListWidgetItem* item = w.menuView()->pictures()->list()->item(0);
+  const QImage shown = item->data(veld::gui::ButtonPictures::kImageRole).value<QImage>();
+  return veld::gui::test::SamePixels(shown, veld::gui::ToQImage(predicted.image));
+}
+
 }  // namespace
 
 // A Qt Test class: initTestCase runs once, init and cleanup around each private slot, and each
@@ -211,11 +240,21 @@
     QVERIFY(again.preview()->isChecked());
     again.editor()->setText(QStringLiteral("krita %f"));
     again.format()->setCurrentIndex(0);
+    again.preview()->setChecked(false);
+    again.colours()->setCurrentIndex(1);
+    again.dither()->setChecked(true);
+    again.anchor()->setCurrentIndex(1);
     again.reject();
     QCOMPARE(Setting(veld::kKeyEditor), QStringLiteral("gimp --new %f"));
     QCOMPARE(Setting(veld::kKeyFormat), QStringLiteral("png"));
     // The extraction settings follow the stored word, not what the cancelled dialog showed.
     QCOMPARE(int(veld::gui::ExtractSettings().format), int(veld::ImageFormat::kPng));
+    QVERIFY(veld::gui::ExtractSettings().preview);
+    // No OK chose other replace options, so they are still the defaults.
+    const veld::SImportOptions import = veld::gui::ImportSettings();
+    QCOMPARE(int(import.colours), int(veld::ColourMode::kNearest));
+    QVERIFY(!import.dither);
+    QCOMPARE(int(import.anchor), int(veld::ButtonAnchor::kTopLeft));
   }
 
   // An empty editor, PNG and previews are chosen; the extraction then answers the folder chooser
@@ -373,6 +412,14 @@
     again.colours()->setCurrentIndex(0);
     QTest::keyClick(again.colours(), Qt::Key_Tab);
     QTRY_VERIFY(again.dither()->hasFocus());
+    // The defaults chosen again replace the stored choices.
+    again.dither()->setChecked(false);
+    again.anchor()->setCurrentIndex(0);
+    again.accept();
+    const veld::SImportOptions back = veld::gui::ImportSettings();
+    QCOMPARE(int(back.colours), int(veld::ColourMode::kNearest));
+    QVERIFY(!back.dither);
+    QCOMPARE(int(back.anchor), int(veld::ButtonAnchor::kTopLeft));
   }
 
   // With exact colours, an ellipse in a foreign colour is refused in the thumbnail, replace fails
@@ -404,15 +451,11 @@
     QCOMPARE(script.boxes.last(), veld::gui::FromUtf8(veld::plain_text(cli.shown.back().text)));
 
     // Nearest colours chosen in the settings: the shown picture is taken in again.
-    script.then([](QWidget* d) {
-      auto* settings = qobject_cast<SettingsDialog*>(d);
-      QVERIFY(settings);
-      settings->colours()->setCurrentIndex(0);
-      settings->accept();
-    });
+    script.then(SetReplaceOptions(0, false, 0));
     w.showSettings();
     QCOMPARE(script.pending(), 0);
     QTRY_COMPARE(ThumbnailEdit(w), int(veld::EPictureEdit::kEdited));
+    QVERIFY(ShowsPredicted(w, gif, {}));
   }
 
   // The previews with and without dither must differ, so the shown thumbnail's match with the
@@ -459,6 +502,41 @@
     QCOMPARE(veld::RunReplaceCommand(disc, work, options, m, p).result, int(veld::kResultOk));
     QVERIFY(veld::test::read_file(work / "Stream" / "00000.m2ts") == written);
   }
+
+  // The settings change while the menus are shown, with one picture in a foreign colour: after each
+  // OK the thumbnail shows the picture as the new options take it in; Cancel leaves it as it was.
+  void coloursAndDitherChosenWhileTheMenusAreShownChangeThePreview() {
+    veld::test::TempDir tmp;
+    const fs::path gif = tmp / "rip" / (std::string(kPicture) + ".gif");
+    MainWindow w;
+    ShowExtracted(w, tmp / "rip", SampleDisc(), [&] { PaintForeignEllipse(gif); });
+    veld::SImportOptions dithered;
+    dithered.dither = true;
+    // The two predictions differ, so the waits below cannot succeed on the picture shown before.
+    QVERIFY(ShowsPredicted(w, gif, {}));
+    QVERIFY(!ShowsPredicted(w, gif, dithered));
+
+    ModalScript script;
+    script.then(SetReplaceOptions(0, true, 0));
+    w.showSettings();
+    QTRY_VERIFY(ShowsPredicted(w, gif, dithered));
+
+    // Exact colours refuse the picture although dither is still ticked.
+    script.then(SetReplaceOptions(1, true, 0));
+    w.showSettings();
+    QTRY_COMPARE(ThumbnailEdit(w), int(veld::EPictureEdit::kRefused));
+
+    script.then(SetReplaceOptions(0, false, 1, false));
+    w.showSettings();
+    QTest::qWait(200);  // lets a reading wrongly started by Cancel show itself
+    QCOMPARE(ThumbnailEdit(w), int(veld::EPictureEdit::kRefused));
+    QCOMPARE(int(veld::gui::ImportSettings().colours), int(veld::ColourMode::kExact));
+
+    script.then(SetReplaceOptions(0, true, 0));
+    w.showSettings();
+    QTRY_VERIFY(ShowsPredicted(w, gif, dithered));
+    QCOMPARE(script.pending(), 0);
+  }
 };
 
 // Builds the application object and runs every private slot of SettingsTest in order of
